The status text for a finished search can misstate what the run found. When a run holds only the first hits of each list, the text counts the hits held instead of the whole lists, so a large search looks much smaller than it is. A run that ended without results, because the index is empty, damaged or unreadable or because the query could not be analysed, is still announced as a completed search with zero hits. Report the whole list sizes, and give the existing text for the cause when a search stopped early. A cancelled search should produce no text.

The function at fault is search_run_status. It takes a SearchRun, reads the sizes of run.outcome->precise, run.outcome->broad and run.related, and passes them on to search_status_text and related_status_text. It looks at nothing else in the run except status_suffix, and that is the cause of both problems.

The first problem is the count. A SearchRun can be a first screen, which is marked by first_screen. Its lists then hold only the first hits, and precise_count, broad_count and related_count carry the sizes of the whole lists. The present lines never read those three fields, so they report how many hits happen to be in memory.

Take a first screen that holds 200 precise, 40 broad and 200 related hits, with whole counts of 1500, 40 and 730. The present lines give "搜索完成：精准结果 200 个，其他结果 40 个。另有 200 个更多相关结果。". The user reads that as the result of the search and may stop looking. With the whole sizes the same run gives "搜索完成：精准结果 1500 个，其他结果 40 个。另有 730 个更多相关结果。".

The second problem is the kind of the run. SearchRun::Kind distinguishes results from an empty index, a failed analysis, a failed read, a damaged index and a cancelled search. The present function does not look at kind, and a missing outcome counts as 0. A run of kind read_failed with the error "disk I/O error" and no outcome therefore gives "搜索完成：精准结果 0 个，其他结果 0 个。", which claims that the search completed and hides the reason it did not.

The texts for these cases already exist as constants in the messages header: MSG_NO_INDEX, MSG_INDEX_DAMAGED, ANALYSIS_FAILED_PREFIX and READ_INDEX_FAILED_PREFIX. I use them as they are, so no new wording reaches the user. The read_failed run above becomes "读取索引失败：disk I/O error".

For the counts I want one small rule applied three times: the whole size when first_screen is set, the held size otherwise. I put it in whole_list_size, next to list_text in the unnamed namespace. Written out inline, the same conditional would appear three times beside the null checks, and it would be easy to correct two lists and forget the third.

I considered always reading precise_count and its two companions, without testing the flag. That would be wrong, because these fields are only documented as set for a first screen and default to 0. A complete run that leaves them alone would then report no hits at all. Taking the larger of the two numbers would hide that difference, but the flag states the meaning directly, so I rely on it.

For the kinds I use a switch in stopped_search_text that names every enumerator and has no default label. The file already treats LoadOutcome this way in spirit, and the compiler can then probably warn when someone adds a new kind without a text. The results and cancelled cases break out to an empty return. Only the cancelled case matters in practice, because search_run_status calls this helper only for runs that are not results.

A cancelled run gets an empty text because its kind means that there is nothing to report. Saying that the search completed is false there, and inventing a cancellation message would add wording that nobody asked for. Callers probably skip the status for cancelled runs anyway, so the empty text mostly protects a caller that forgets to.

The suffix needs a decision. SearchRun describes status_suffix as what the status line adds after the count of a search with results. For a run without results there is no count for it to follow, and MSG_NO_INDEX does not end with a full stop, so an appended sentence could run into it. I therefore leave the suffix off in those cases and keep it at the end for results.

The damaged case also leaves out run.error. MSG_INDEX_DAMAGED is a complete sentence that tells the user what to do, whereas the two prefix constants end in a colon and need the error after them. If the error is empty in one of the prefix cases, the text ends at the colon. That is still more accurate than a completed search with zero hits.

A complete run of kind results keeps its present text. With first_screen false, whole_list_size returns the held size, a missing outcome or related list still counts as 0, and the three parts are joined in the same order. The test that compares the status of two runs in search_flow_test should therefore still hold for complete runs, and it now also suits a first screen compared with the full run of the same search.

Three comments have to follow the behaviour. The file's opening comment says that a search status is built from the counts and the suffix, so it now mentions whole sizes and the stopped searches. The comment on search_status_text says which counts its arguments are, because that is the mistake being fixed. The comment on search_run_status explains where the counts come from and what a run without results gives. The whole counts are std::size_t, so I include <cstddef> for the helper's parameters.

A test should build a SearchRun by hand with first_screen set, a few hits in each list and larger whole counts, and expect the larger numbers. A second one should set the same counts with first_screen false and expect the held sizes, which pins the use of the flag. Further cases should go through each kind without results, with a suffix set, and check the exact text, that the suffix is absent, and that a cancelled run gives an empty string.

@@ -3,14 +3,17 @@
  * texts shown to the user. The functions keep no state and depend only on their arguments and on
  * constants from the headers. The scan notes open with a full stop and come back empty when there
  * is nothing to say, so they can be added to an unfinished sentence without a test. A search
- * status is put together from the two main counts, the related count and the run's own suffix,
- * while a load outcome selects a status and, on failure, a warning box.
+ * status is put together from the sizes of the two main lists and of the related list, each
+ * counted whole even when the run holds only its first hits, and the run's own suffix; a search
+ * that stopped before its results gets the text of its cause instead. A load outcome selects a
+ * status and, on failure, a warning box.
  */
 #include "messages/messages.h"
 #include "messages/related_texts.h"
 
 #include <QDir>
 #include <QStringList>
+#include <cstddef>
 
 #include "common/text_rules.h"
 
@@ -81,6 +84,34 @@
     return terms.isEmpty() ? QStringLiteral("无") : terms.join(QStringLiteral(", "));
 }
 
+// The size of one whole result list of a run. A first screen holds only the first hits of the
+// list and carries the whole size beside them. Any other run holds every hit and may leave the
+// carried size at 0, so there the held hits are what counts.
+qsizetype whole_list_size(const SearchRun& run, std::size_t whole, std::size_t held) {
+    return qsizetype(run.first_screen ? whole : held);
+}
+
+// Why a search ended without results, in the texts the window and tembrio-cli share. The switch
+// names every kind and has no default, so that a new kind is noticed here.
+QString stopped_search_text(const SearchRun& run) {
+    switch (run.kind) {
+        case SearchRun::Kind::index_empty:
+            return MSG_NO_INDEX;
+        case SearchRun::Kind::analysis_failed:
+            return ANALYSIS_FAILED_PREFIX + run.error;
+        case SearchRun::Kind::read_failed:
+            return READ_INDEX_FAILED_PREFIX + run.error;
+        case SearchRun::Kind::index_damaged:
+            // This text is complete and says what to do, so the error is not added.
+            return MSG_INDEX_DAMAGED;
+        case SearchRun::Kind::results:
+        case SearchRun::Kind::cancelled:
+            break;
+    }
+    // A cancelled search has nothing to report.
+    return {};
+}
+
 }  // namespace
 
 QString result_tooltip(const ScoredResult& result) {
@@ -96,7 +127,8 @@
                 : QStringLiteral("\n元数据命中: ") + result.matched_metadata.join(QStringLiteral(", ")));
 }
 
-// Ends with its own full stop, which lets search_run_status join the related sentence directly.
+// Both counts are the sizes of the whole lists, not of the part a first screen holds. The text
+// ends with its own full stop, which lets search_run_status join the related sentence directly.
 QString search_status_text(qsizetype precise_count, qsizetype broad_count) {
     return QStringLiteral("搜索完成：精准结果 ") + QString::number(precise_count) +
            QStringLiteral(" 个，其他结果 ") + QString::number(broad_count) +
@@ -117,12 +149,20 @@
 }
 
 // With 3 precise, 5 broad and 2 related hits this gives "搜索完成：精准结果 3 个，其他结果 5 个。另有 2 个更多相关结果。" and
-// then the suffix. A missing outcome or related list counts as 0, and a related count of 0 adds no
-// sentence.
+// then the suffix. A first screen gives the whole counts it carries. In any other run the lists
+// are counted, a missing outcome or related list as 0. A related count of 0 adds no sentence.
+// A run without results gives the text of its cause alone: the suffix belongs after a count, and
+// there is none.
 QString search_run_status(const SearchRun& run) {
-    const qsizetype precise = run.outcome ? qsizetype(run.outcome->precise.size()) : 0;
-    const qsizetype broad = run.outcome ? qsizetype(run.outcome->broad.size()) : 0;
-    const qsizetype related = run.related ? qsizetype(run.related->size()) : 0;
+    if (run.kind != SearchRun::Kind::results) return stopped_search_text(run);
+
+    const std::size_t held_precise = run.outcome ? run.outcome->precise.size() : 0;
+    const std::size_t held_broad = run.outcome ? run.outcome->broad.size() : 0;
+    const std::size_t held_related = run.related ? run.related->size() : 0;
+
+    const qsizetype precise = whole_list_size(run, run.precise_count, held_precise);
+    const qsizetype broad = whole_list_size(run, run.broad_count, held_broad);
+    const qsizetype related = whole_list_size(run, run.related_count, held_related);
     return search_status_text(precise, broad) + related_status_text(related) + run.status_suffix;
 }
 
